The leaderboard screen's tests reach the unavailable panel in one way only, by clearing the client's two codes. Nothing checks what players see when a configured service refuses connections, takes a request and stays silent, or answers with an error status. Slow answers, a service that fails and later recovers, a returning player who is missing from the board, and a board that has become empty are not pinned down either. Please cover these cases for the screen, including a late answer that arrives after the screen was closed. Keep every existing check, and change no game code.

The test for an unreachable service clears `writeCode` and `readCode` and opens the screen with those settings. Its own comment says that the double is running all the while. The client then reports the service as unavailable without sending anything, so the test proves how the screen reacts to that answer, but not that a real network failure leads to the same answer.

That matters because missing codes are a configuration mistake, while players meet refused connections, silent servers and error statuses. If a failed read were ever taken for an empty board, a returning player would see a ranking with nobody in it, and a new player might have a name stored that the service never received. With the present checks, such a regression passes unnoticed in this screen's tests.

The leaderboard double already offers what I need. `SetFault` can refuse connections, never answer or return status 500, `DelayReads` postpones the board, and `AnswerBoardWith` replaces its text. The work therefore stays inside the screen's tests.

The second half of the unreachable-service test is the right script for every failure: wait for a panel, expect the unavailable one, clear the name, show the screen again, confirm "Bo", and expect the same panel with nothing stored and no add request. I move that script into a fixture helper, `ExpectUnavailableToBothPlayers`, and let the test without codes call it. The checks it makes today all stay, and the helper also requires that no rows are in use for either player.

I consider a value-parameterised test over the faults, but I prefer one named test per fault. There are only three, the name of a failing test then says which failure broke, and the error-status test continues with its own recovery steps. I leave out the double's garbage and oversized answers, because what the client should make of them is a question about the client's parsing and limits, and I would only be guessing at the panel.

The silent server is the slowest case. The client gives a board read at most 3 seconds of game time, and the fixture advances frames by real time. Al's show should therefore end on the unavailable panel after about 3 seconds, and Bo's confirmation after about 3 more. Each `StepUntil` allows 20 seconds, so there is ample room, and a test of roughly six seconds is an acceptable price for the one failure in which no answer ever comes.

For the error status I also follow the new player through recovery. After Bo is turned away, the fault is lifted and the screen is shown again. The name panel must be back, and confirming "Bo" must now lead to the ranking, store the name and send one add request. With a saved level of 4, the server's entries must be exactly Bo with 4. This shows that a failed attempt leaves nothing behind that blocks a second one.

A returning player needs the same care in the other direction. With Cleo at 20 and Al at 12, the first show gives two rows. When the service then answers with status 500 and the screen is shown again, only the unavailable panel may appear, with no row in use. Once the fault is gone, the next show must bring "#2. Al" and the same two rows, and `Rows().size()` must still be 2, which proves that the failure in between causes no extra rows.

Slowness is different from failure, and I use a delay of 600 milliseconds for it. That is long enough to look at the screen before the answer and far below the 3-second wait. At 200 milliseconds the returning player must see no panel, no rows and the line "#. Al". When the board arrives, the line becomes "#2. Al" and the rows read "#1. Cleo / Level: 20" and "#2. Al / Level: 12". The taken-name test gets the same delay, so that it also proves that the message is absent before the service has answered, not merely that it turns up eventually.

Late answers deserve sharper tests than a count of rows. The controller promises that an answer asked for in an earlier showing changes nothing. In one test Al's request is still running when the name is cleared and the screen is shown again. The name panel must stay up after the old answer has had time to arrive. In the other test Bo confirms a name and the screen closes before the answer, and then nothing may be stored or sent. Confirming probably needs two reads, one for the connection and one for the name, so I step for twice the delay plus 300 milliseconds.

A returning player who is not on the board is never opened directly today. For Al on a board that holds only Cleo and Bo, the line must go from "#. Al" to "N/A. Al", while the two rows show the others with ranks 1 and 2. I wait on the line's text first and on the rows afterwards, so the test does not depend on the order in which the screen fills them.

The row reuse test ends with all seven rows in use again, so the opposite case, a board that has become empty, stays open. I fill two rows, make the board's read answer an empty text, and show the screen again. The ranking panel must be up with the line "N/A. Al", and after 300 milliseconds still no row may be in use, although both rows are kept. The pause matters because rows arrive every 0.05 seconds, so a row filled by mistake would have appeared by then. Letting the double answer from its entries again must then bring both rows back.

One detail of the double makes me careful. Its `Add` stores an entry as an add request would, and I have not confirmed whether it also raises the count of add requests. I therefore use `ExpectNothingRegistered`, which expects that count to be zero, only in tests that put no entries on the server themselves. The taken-name test compares the entries instead and expects Anna with 3 and nobody else. The test of refused names does use the helper, and so it now also proves that no add request goes out.

What remains is small. A `Reopen` helper closes and shows the screen, because most of these cases turn on a second showing. `<chrono>` is included directly, since the delay is a `std::chrono::milliseconds` constant, and the opening comment names the new ground. One assumption still has to be checked against the client, namely that it treats status 500 as a failed read. Its contract of giving no text when a read fails makes that very probable.

@@ -1,6 +1,7 @@
 // The leaderboard screen from the shipped layout, with the game's client talking to the
 // leaderboard double over HTTP: which panel shows, the name rule and the two messages,
-// registering, the player's own line, the rank colours, and rows made once and reused.
+// registering, the player's own line, the rank colours, and rows made once and reused. Also a
+// service that fails, answers late or recovers, and a board that lacks the player.
 #include "game/screens/LeaderboardViewController.h"
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +29,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::IsEmpty;
 
 const std::filesystem::path shippedScreens = std::filesystem::path(VELMORA_CONTENT_DIR) / "screens.json";
+
+// The delay of a slow board: long enough to look at the screen before the answer, and well inside
+// the time the client waits for one (LeaderboardManager::InProgressWaitSeconds).
+constexpr std::chrono::milliseconds slowAnswer{600};
 
 // Tests put entries on the server and names or levels into the preferences before Open, because
 // Open ends by showing the screen, and the show already picks a panel and asks the service.
@@ -60,6 +67,11 @@
     void Show() { ViewManager::Instance()->OnShowView(ViewType::LEADERBOARD_VIEW); }
     // A screen is closed by showing another one, here the home screen.
     void Close() { ViewManager::Instance()->OnShowView(ViewType::HOME_VIEW); }
+    // A second showing, which picks its panel and asks the service anew.
+    void Reopen() {
+        Close();
+        Show();
+    }
 
     LeaderboardViewController& Screen() const {
         return *ViewManager::Instance()->LeaderboardViewController();
@@ -121,6 +133,34 @@
     // against "".
     std::string StoredName() const { return prefs.GetString(PlayerPrefsKeys::PPK_SAVED_USER_NAME, ""); }
 
+    // No name was kept on the device and none was sent. Only for tests that put no entries on the
+    // server themselves.
+    void ExpectNothingRegistered() const {
+        EXPECT_THAT(StoredName(), IsEmpty());
+        EXPECT_EQ(server.AddRequests(), 0);
+    }
+
+    // For a service that cannot be read, with the screen just opened for a returning player: that
+    // show ends on the unavailable panel, and so does a new player's valid name afterwards.
+    void ExpectUnavailableToBothPlayers() {
+        ASSERT_TRUE(StepUntil([this] { return PanelShown(); }));
+        EXPECT_THAT(Panels(), ElementsAre(true, false, false));
+        EXPECT_EQ(RowsInUse(), 0);
+
+        // The panel is chosen when the screen is shown, so the cleared name takes effect only
+        // after closing and showing again. The name panel then appears without waiting for the
+        // service.
+        StoreName("");
+        Reopen();
+        EXPECT_THAT(Panels(), ElementsAre(false, true, false));
+        Type("Bo");
+        Confirm();
+        ASSERT_TRUE(StepUntil([this] { return Panels()[0]; }));
+        EXPECT_THAT(Panels(), ElementsAre(true, false, false));
+        EXPECT_EQ(RowsInUse(), 0);
+        ExpectNothingRegistered();
+    }
+
     ScreenContent screens = LoadScreenContent(shippedScreens);
 };
 
@@ -135,22 +175,42 @@
     // The name stands there at once, with the rank left out until the board has been read.
     EXPECT_EQ(Text("localUsernameText"), "#. Al");
     EXPECT_FALSE(PanelShown()) << "no panel before the service answered";
-    ASSERT_TRUE(StepUntil([this] { return PanelShown(); }));
-    EXPECT_THAT(Panels(), ElementsAre(true, false, false));
-
-    // A new player's valid name meets the same answer and is not stored.
-    StoreName("");
-    // The panel is chosen when the screen is shown, so the cleared name takes effect only after
-    // closing and showing again. The name panel then appears without waiting for the service.
-    Close();
-    Show();
+    ExpectUnavailableToBothPlayers();
+}
+
+TEST_F(LeaderboardScreenTest, ARefusedConnectionShowsOnlyTheUnavailablePanel) {
+    server.SetFault(DreamloDouble::Fault::RefuseConnections);
+    StoreName("Al");
+    Open(Settings());
+    ExpectUnavailableToBothPlayers();
+}
+
+TEST_F(LeaderboardScreenTest, AServiceThatNeverAnswersShowsOnlyTheUnavailablePanel) {
+    // Here the client's own wait has to end the request, once for each of the two players.
+    server.SetFault(DreamloDouble::Fault::NeverAnswer);
+    StoreName("Al");
+    Open(Settings());
+    ExpectUnavailableToBothPlayers();
+}
+
+TEST_F(LeaderboardScreenTest, ANewPlayerTurnedAwayByAnErrorRegistersOnceTheServiceRecovers) {
+    prefs.SetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, 4);
+    server.SetFault(DreamloDouble::Fault::ErrorStatus);
+    StoreName("Al");
+    Open(Settings());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnavailableToBothPlayers());
+
+    // The refused attempt left no name behind, so the player is asked for one again.
+    server.SetFault(DreamloDouble::Fault::None);
+    Reopen();
     EXPECT_THAT(Panels(), ElementsAre(false, true, false));
     Type("Bo");
     Confirm();
-    ASSERT_TRUE(StepUntil([this] { return Panels()[0]; }));
-    EXPECT_THAT(Panels(), ElementsAre(true, false, false));
-    EXPECT_EQ(StoredName(), "");
-    EXPECT_EQ(server.AddRequests(), 0);
+    ASSERT_TRUE(StepUntil([this] { return Panels()[2]; }));
+    EXPECT_THAT(Panels(), ElementsAre(false, false, true));
+    EXPECT_EQ(StoredName(), "Bo");
+    ASSERT_TRUE(StepUntil([this] { return server.AddRequests() == 1; }));
+    EXPECT_THAT(server.Entries(), ElementsAre(::testing::Pair("Bo", 4)));
 }
 
 TEST_F(LeaderboardScreenTest, ANameTheRuleRefusesGetsTheFirstMessageAtOnce) {
@@ -172,18 +232,22 @@
     // nothing stored.
     StepFor(std::chrono::milliseconds(100));
     EXPECT_THAT(Panels(), ElementsAre(false, true, false));
-    EXPECT_EQ(StoredName(), "");
+    ExpectNothingRegistered();
 }
 
 TEST_F(LeaderboardScreenTest, ATakenNameGetsTheSecondMessageAndThePanelStays) {
     server.Add("Anna", 3);
+    server.DelayReads(slowAnswer);
     Open(Settings());
     Type("Anna");
     Confirm();
     // Unlike a name refused by the rule, a taken one is known only once the service has answered,
     // so the message has to be waited for.
+    StepFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(Node("usernameErrorText").visible) << "no message before the service answered";
     ASSERT_TRUE(StepUntil([this] { return Node("usernameErrorText").visible; }));
     EXPECT_EQ(Text("usernameErrorText"), "The Username Already Exists !");
+    EXPECT_THAT(server.Entries(), ElementsAre(::testing::Pair("Anna", 3)));
     EXPECT_THAT(Panels(), ElementsAre(false, true, false));
     EXPECT_EQ(StoredName(), "");
 }
@@ -236,6 +300,53 @@
     EXPECT_THAT(RowTexts(), ElementsAre("#1. Cleo / Level: 20", "#2. Al / Level: 12"));
 }
 
+TEST_F(LeaderboardScreenTest, ASlowAnswerLeavesThePanelsHiddenUntilItComes) {
+    server.Add("Cleo", 20);
+    server.Add("Al", 12);
+    server.DelayReads(slowAnswer);
+    StoreName("Al");
+    Open(Settings());
+    StepFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Text("localUsernameText"), "#. Al");
+    EXPECT_EQ(RowsInUse(), 0);
+    // A slow service is not an unavailable one: the ranking still comes.
+    ASSERT_TRUE(StepUntil([this] { return RowsInUse() == 2; }));
+    EXPECT_THAT(Panels(), ElementsAre(false, false, true));
+    EXPECT_EQ(Text("localUsernameText"), "#2. Al");
+    EXPECT_THAT(RowTexts(), ElementsAre("#1. Cleo / Level: 20", "#2. Al / Level: 12"));
+}
+
+TEST_F(LeaderboardScreenTest, ALateAnswerToAnEarlierShowingLeavesTheNamePanelUp) {
+    server.Add("Cleo", 20);
+    server.DelayReads(slowAnswer);
+    StoreName("Al");
+    Open(Settings());
+    StepFor(std::chrono::milliseconds(100));
+    // The second showing is a new player's and asks the service nothing by itself, so any change
+    // of panel could only come from the first showing's answer.
+    StoreName("");
+    Reopen();
+    EXPECT_THAT(Panels(), ElementsAre(false, true, false));
+    StepFor(2 * slowAnswer + std::chrono::milliseconds(300));
+    EXPECT_THAT(Panels(), ElementsAre(false, true, false));
+    EXPECT_EQ(RowsInUse(), 0);
+}
+
+TEST_F(LeaderboardScreenTest, ANameConfirmedJustBeforeTheScreenClosesIsNotRegistered) {
+    server.DelayReads(slowAnswer);
+    Open(Settings());
+    Type("Bo");
+    Confirm();
+    StepFor(std::chrono::milliseconds(100));
+    Close();
+    // Time enough for two delayed reads, one after the other.
+    StepFor(2 * slowAnswer + std::chrono::milliseconds(300));
+    ExpectNothingRegistered();
+    Show();
+    EXPECT_THAT(Panels(), ElementsAre(false, true, false));
+}
+
 TEST_F(LeaderboardScreenTest, AReturningPlayerSecondSeesTheirRankAndTheRankColours) {
     server.Add("Cleo", 20);
     server.Add("Al", 12);
@@ -257,6 +368,40 @@
     EXPECT_EQ(RowColor(2, "levelText"), (Engine::Color{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
+TEST_F(LeaderboardScreenTest, AReturningPlayerMissingFromTheBoardSeesNoRankAboveTheOthersRows) {
+    server.Add("Cleo", 20);
+    server.Add("Bo", 5);
+    StoreName("Al");
+    Open(Settings());
+    ASSERT_TRUE(StepUntil([this] { return Text("localUsernameText") == "N/A. Al"; }));
+    ASSERT_TRUE(StepUntil([this] { return RowsInUse() == 2; }));
+    EXPECT_THAT(Panels(), ElementsAre(false, false, true));
+    EXPECT_THAT(RowTexts(), ElementsAre("#1. Cleo / Level: 20", "#2. Bo / Level: 5"));
+    EXPECT_EQ(Text("localUsernameText"), "N/A. Al");
+}
+
+TEST_F(LeaderboardScreenTest, AServiceThatFailsBetweenShowingsHidesTheRankingUntilItRecovers) {
+    server.Add("Cleo", 20);
+    server.Add("Al", 12);
+    StoreName("Al");
+    Open(Settings());
+    ASSERT_TRUE(StepUntil([this] { return RowsInUse() == 2; }));
+
+    server.SetFault(DreamloDouble::Fault::ErrorStatus);
+    Reopen();
+    ASSERT_TRUE(StepUntil([this] { return Panels()[0]; }));
+    EXPECT_THAT(Panels(), ElementsAre(true, false, false));
+    EXPECT_EQ(RowsInUse(), 0) << "the rows of the board read before stay hidden";
+    EXPECT_EQ(StoredName(), "Al");
+
+    server.SetFault(DreamloDouble::Fault::None);
+    Reopen();
+    ASSERT_TRUE(StepUntil([this] { return RowsInUse() == 2; }));
+    EXPECT_THAT(Panels(), ElementsAre(false, false, true));
+    EXPECT_EQ(Text("localUsernameText"), "#2. Al");
+    EXPECT_EQ(Screen().Rows().size(), 2u);
+}
+
 TEST_F(LeaderboardScreenTest, RowsAreReusedWhenTheBoardGrowsAndAClosedScreenStopsFillingThem) {
     for (int i = 1; i <= 3; ++i) {
         // Levels fall as the number rises, P1 with 9 down to P7 with 3, so each player's number is
@@ -306,5 +451,28 @@
     EXPECT_EQ(RowTexts().front(), "#1. P1 / Level: 9");
 }
 
+TEST_F(LeaderboardScreenTest, ABoardThatHasBecomeEmptyShowsTheRankingWithoutOldRows) {
+    server.Add("Cleo", 20);
+    server.Add("Al", 12);
+    StoreName("Al");
+    Open(Settings());
+    ASSERT_TRUE(StepUntil([this] { return RowsInUse() == 2; }));
+
+    // An empty text is a board without entries and not a failed read.
+    server.AnswerBoardWith(std::string{});
+    Reopen();
+    ASSERT_TRUE(StepUntil([this] { return Text("localUsernameText") == "N/A. Al"; }));
+    // Rows come in over several frames, so one filled by mistake gets the time to appear.
+    StepFor(std::chrono::milliseconds(300));
+    EXPECT_THAT(Panels(), ElementsAre(false, false, true));
+    EXPECT_EQ(RowsInUse(), 0);
+    EXPECT_EQ(Screen().Rows().size(), 2u) << "kept for the next board";
+
+    server.AnswerBoardWith(std::nullopt);
+    Reopen();
+    ASSERT_TRUE(StepUntil([this] { return RowsInUse() == 2; }));
+    EXPECT_THAT(RowTexts(), ElementsAre("#1. Cleo / Level: 20", "#2. Al / Level: 12"));
+}
+
 } // namespace
 } // namespace Velmora::Testing
